The header promises that names are taken byte for byte, but the cases exercise that promise mainly with plain ASCII names. A program that folded letter case, dropped a final dot, converted an accented letter between code pages or trimmed blanks at the ends of a message name could still pass. Please cover these situations for both programs, for message names and, apart from the outer blanks, for stored tagline file names. Where a wrongly altered name would reach a neighbouring file, the neighbour should exist and be shown not to be used.

The opening comment lists the decisions that these tests defend, and one of them is "names taken byte for byte and never cut". The tests for wildcards and blanks each cover part of that. The wildcard test uses six names, from `msg[1].txt` to `x\[y]`, and every byte in them is ASCII. The blank test uses `my msg.txt`, where the blank is in the middle. Neither place has a name whose neighbour differs only in letter case or in the encoding of one letter.

That gap matters because the alterations in question are the natural ones for a program that comes from DOS. DOS ignores letter case and treats a trailing dot as no extension. Its names are in code page 437, where 0x82 is an accented e, while a POSIX user probably writes the same letter as the two bytes 0xC3 0xA9. A well-meant conversion in either direction makes a program open the wrong file, or no file, and for a message the wrong file is also modified.

I want a test with pairs of names, a wanted one and a decoy, with both files present in the same directory. A lone file is weaker evidence: if the program opened something else, the test would show a missing tagline but not where it went. With the decoy in place, a folded or converted name has somewhere to land, and the decoy's contents reveal it. It also keeps the expectations modest, because I only claim that an exact name wins when it exists. I claim nothing about what happens when only the neighbour is there.

The pairs are `Msg.txt` against `msg.txt`, `msg.txt` against `MSG.TXT`, `msg.` against `msg`, and the accented name in both encodings, each taking its turn as the wanted one. Testing both directions matters for letter case and for encoding, since folding to upper case and folding to lower case fail on different pairs. Each pair gets its own `RunDir`, because the names recur between pairs and leftovers from one pair would blur the next.

Each name plays two roles. First it is the value of `/O`, so with `Hello\r\n` in `Msg.txt` and `Decoy\r\n` in `msg.txt`, I expect `Msg.txt` to end as Hello, Carpe diem. and the credit line, and `msg.txt` to remain `Decoy\r\n`. Then `OneSet` stores the same name in the configuration as the tagline file. The decoy still holds the line Decoy, so a screen that shows Carpe diem. proves that the stored name was opened as written. The two roles deserve separate runs because an argument and a record field probably reach the file system by different routes.

The wildcard list needs its own addition, since a name containing `*` or `?` is a pattern that has to be matched. I add `caf\x82*.txt` and `caf\xc3\xa9?`. With today's six names, a matcher that compares signed and unsigned characters inconsistently would go unnoticed; with these two it would miss the file, and the existing check of contents would fail. The loop already uses a directory per name, so no other file can match.

For blanks, I extend the argument test after its first run. Today `/O` with `my msg.txt` shows only that the inner blank survives, and trimming the ends leaves that name untouched. The new cases are ` my msg.txt` and `my msg.txt `, each with `my msg.txt` beside it holding `Decoy\r\n`. A trimmed name would put the tagline in the decoy, so both files are checked. I quote the name in the failure label, because a trailing blank is otherwise invisible there.

I deliberately leave out `/D` in the new runs. Its lines repeat file names on the console, and how a byte such as 0x82 in a name is displayed is a separate question from which file is opened. Finally, the opening comment should say that letter case, blanks and bytes above 0x7F are part of the promise, so that it matches what the tests now pin down. Only test cases and comments change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The decisions that carry the programs over to POSIX, as a user meets
-// them: LF line ends, dot files, names taken byte for byte and never cut,
+// them: LF line ends, dot files, names taken byte for byte (letter case,
+// blanks and bytes above 0x7F included) and never cut,
 // option values that look like switches, arguments with blanks or empty,
 // and tagline bytes that must not reach a terminal as control sequences.
 #include <gtest/gtest.h>
@@ -63,9 +64,10 @@
 
 TEST_P(PosixMapping, BracketsAndBackslashesMatchOnlyThemselves) {
   // "*" and "?" are the only wildcards; with them in a name, "[1]" and "\"
-  // must still match the name itself.
+  // must still match the name itself, and so must bytes above 0x7F.
   const char* names[] = {"msg[1].txt",      "msg[1]*.txt", "[!a]?",
-                         "back\\slash.txt", "a\\*b",       "x\\[y]"};
+                         "back\\slash.txt", "a\\*b",       "x\\[y]",
+                         "caf\x82*.txt",    "caf\xc3\xa9?"};
   for (const char* name : names) {
     // A directory of its own, so no other name can match the pattern.
     RunDir own;
@@ -75,6 +77,37 @@
     EXPECT_EQ(run.Status, 0) << name;
     EXPECT_EQ(run.Out, Screen(GetParam(), {"Carpe diem."})) << name;
     EXPECT_EQ(own.Read(name), TextLines({"Hello", "Carpe diem.", Credit()})) << name;
+  }
+}
+
+TEST_P(PosixMapping, NamesThatLookAlikeAreDifferentFiles) {
+  // The decoy sits where a name with its letter case folded, its last dot
+  // dropped or its accented letter converted would point.
+  struct Case {
+    std::string Name;
+    std::string Decoy;
+  };
+  const Case cases[] = {
+      {"Msg.txt", "msg.txt"},
+      {"msg.txt", "MSG.TXT"},
+      {"msg.", "msg"},
+      {"caf\x82.txt", "caf\xc3\xa9.txt"},
+      {"caf\xc3\xa9.txt", "caf\x82.txt"},
+  };
+  for (const Case& c : cases) {
+    RunDir own;
+    own.OneSet("Carpe diem.\r\n", 1);
+    own.Write(c.Name, "Hello\r\n");
+    own.Write(c.Decoy, "Decoy\r\n");
+    RunResult message = own.Run(GetParam(), {"/O", c.Name});
+    EXPECT_EQ(message.Status, 0) << c.Name;
+    EXPECT_EQ(own.Read(c.Name), TextLines({"Hello", "Carpe diem.", Credit()})) << c.Name;
+    EXPECT_EQ(own.Read(c.Decoy), "Decoy\r\n") << c.Name;
+
+    // The same name, stored as that of the tagline file.
+    own.OneSet("Carpe diem.\r\n", 1, c.Name);
+    RunResult stored = own.Run(GetParam(), {});
+    EXPECT_EQ(stored.Out, Screen(GetParam(), {"Carpe diem."})) << c.Name;
   }
 }
 
@@ -161,6 +194,16 @@
   RunResult blank = dir.Run(GetParam(), {"/O", "my msg.txt"});
   EXPECT_EQ(blank.Status, 0);
   EXPECT_EQ(dir.Read("my msg.txt"), TextLines({"Hello", "Carpe diem.", Credit()}));
+
+  // Blanks at either end belong to the name too.
+  for (const char* name : {" my msg.txt", "my msg.txt "}) {
+    dir.Write(name, "Hello\r\n");
+    dir.Write("my msg.txt", "Decoy\r\n");
+    RunResult outer = dir.Run(GetParam(), {"/O", name});
+    EXPECT_EQ(outer.Status, 0) << '"' << name << '"';
+    EXPECT_EQ(dir.Read(name), TextLines({"Hello", "Carpe diem.", Credit()})) << '"' << name << '"';
+    EXPECT_EQ(dir.Read("my msg.txt"), "Decoy\r\n") << '"' << name << '"';
+  }
 
   RunResult created = dir.Run(GetParam(), {"/M", "/O", "new msg.txt"});
   EXPECT_EQ(created.Status, 0);
